The code behind the application's message boxes should state outright what sets an information box apart from a Yes/No question. Today each caller spells out icon, buttons and default button in a long argument list, and the information calls give the same OK value twice in a row. Whether a box keeps its title bar close button is worked out from which buttons are missing. That is hard to read and easy to get wrong when a box changes. Describe each sort of box once, including its close button. What users see and what callers get back must stay the same.

Run takes six parameters, and three of them, icon, buttons and defaultButton, are not really independent. ShowInfo and ShowDetailedInfo both pass QMessageBox::Information, QMessageBox::Ok and QMessageBox::Ok, where the first Ok is the set of buttons and the second is the default button. Nothing at the call says which is which. AskYesNo passes QMessageBox::Question, Yes | No and Yes. So there are only two sorts of box, but a reader has to reassemble them from positional arguments in three places.

The second awkward part is the close button. Run decides it with a double negative over the buttons mask: if neither Cancel nor Ok is present, it clears Qt::WindowCloseButtonHint. The comment above that statement talks about a question without Cancel, while the condition also mentions Ok, so the comment and the test have to be reconciled by hand. The real rule is simple: an information box may be closed from its title bar, and a question may not. That is a property of the sort of box, and it should be written down as one instead of being inferred from absent flags.

I therefore put the four properties into a small struct, BoxKind, and define two constants, kInfoBox and kQuestionBox. Run then takes a kind, the text, the caption and the optional details. The close button becomes the member hasCloseButton, and the comment about the two answers moves to the question's constant, where it explains the value false. I could have kept the parameter list and only renamed the mask test, but the repeated Ok arguments would remain. An enum with a switch inside Run would also work, but it would spread each box's description over several branches, whereas a constant keeps it in one place.

The constants use positional aggregate initialisation, because I do not want to depend on designated initialisers, which need C++20. They can be constexpr, since the icon and the default button are enums and QFlags has constexpr constructors and a constexpr operator for combining the two buttons. I also replace the read, mask and write of the window flags with setWindowFlag, which turns off a single hint and leaves the others alone. It is older than QFontMetrics::horizontalAdvance, so any Qt version that offers the latter has it too. I keep the call conditional, so an information box's window flags are not touched at all, just as today.

Two inputs show that the outcome is equal. For AskYesNo, buttons is Yes | No, so both mask tests succeed today and the close hint is cleared; with kQuestionBox, hasCloseButton is false and the same hint is cleared. For ShowInfo, buttons is Ok, so the second mask test fails and the flags stay as they are; with kInfoBox, hasCloseButton is true and the flags again stay as they are. The icon, the buttons and the default button that reach QMessageBox are the same values in both cases.

The edge cases around details do not move. ShowInfo leaves details at its empty default, so setDetailedText is skipped, and ShowDetailedInfo with an empty string still ends up as the plain box. The comparison with QMessageBox::Yes in AskYesNo also stays, so only an explicit Yes gives true, as IMessageHost promises. The statements between constructing the box and setting its default button keep their order, because the detailed text and the widening for the title both probably affect the box's layout.

The public methods of QtMessageHost keep their signatures, so nothing outside has to follow. A test worth having would open each box, read the active modal widget from a timer, and check its icon, its standard buttons, its default button and whether WindowCloseButtonHint is set. It should also check that answering No makes AskYesNo return false. Those checks should hold equally before and after this change, which is exactly the point of it.

@@ -25,38 +25,49 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What sets one sort of box apart from another, whatever its text.
+struct BoxKind {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;
+  bool hasCloseButton;  // in the title bar
+};
+
+constexpr BoxKind kInfoBox = {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+                              true};
+
+// No close button: a question offers no way out but its two answers.
+constexpr BoxKind kQuestionBox = {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes, false};
+
 // Owned by the active window so the box opens on its monitor; modal to every window.
-int Run(QMessageBox::Icon icon, std::string_view text, std::string_view caption,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+int Run(const BoxKind& kind, std::string_view text, std::string_view caption,
         std::string_view details = {}) {
-  QMessageBox box(icon, ToQt(caption), ToQt(text), buttons, QApplication::activeWindow());
+  QMessageBox box(kind.icon, ToQt(caption), ToQt(text), kind.buttons,
+                  QApplication::activeWindow());
   if (!details.empty()) box.setDetailedText(ToQt(details));
   // Paths and addresses may hold "<b>" or "<img …>": shown as typed, never as markup.
   box.setTextFormat(Qt::PlainText);
   WidenForTitle(box, ToQt(caption));
   box.setWindowModality(Qt::ApplicationModal);
-  box.setDefaultButton(defaultButton);
-  if (!(buttons & QMessageBox::Cancel) && !(buttons & QMessageBox::Ok)) {
-    // A question without Cancel offers no way out but its two answers.
-    box.setWindowFlags(box.windowFlags() & ~Qt::WindowCloseButtonHint);
-  }
+  box.setDefaultButton(kind.defaultButton);
+  if (!kind.hasCloseButton) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
   return box.exec();
 }
 
 }  // namespace
 
 void QtMessageHost::ShowInfo(std::string_view text, std::string_view caption) {
-  Run(QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
+  Run(kInfoBox, text, caption);
 }
 
 void QtMessageHost::ShowDetailedInfo(std::string_view text, std::string_view caption,
                                      std::string_view details) {
-  Run(QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok, details);
+  Run(kInfoBox, text, caption, details);
 }
 
 bool QtMessageHost::AskYesNo(std::string_view text, std::string_view caption) {
-  return Run(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::Yes) == QMessageBox::Yes;
+  return Run(kQuestionBox, text, caption) == QMessageBox::Yes;
 }
 
 }  // namespace tolvarix
